BuildStationSetup stops at the first thing wrong with the options and ini values, so an operator with an unreadable image file and an impossible --start-at learns of them one run at a time. When a setup is refused, the error should name every problem its checks find, in the order the checks are made today, on one line separated by "; ". A lone problem keeps its present text. An unreadable image file must not also be reported as nothing selected. A refused call still leaves the caller's setup untouched, and a valid one still succeeds.

BuildStationSetup merges the ini values with the command line and judges the result in a fixed order: the listening address, the allowed peers, the role files, the partition table file, whether anything is selected, --start-at against the slots, and the port. Each of these checks assigns *error and returns false on the spot. The first failure therefore hides whatever is wrong further down.

That is awkward for a console program, because the operator can only correct a command line by running it again. Most of these checks do not depend on one another: a bad peer list says nothing about whether an image file can be read or whether the port is 1. The function already has all the values it needs to judge them together.

Take a run with valid addresses, --slots 2, --start-at 3 and an AP file ap.bin that does not exist. The present lines return "cannot read the AP file ap.bin" and stop. The operator corrects the path, runs again and only then reads "--start-at 3 is more than the 2 slot(s)". With the new lines the first call returns "cannot read the AP file ap.bin; --start-at 3 is more than the 2 slot(s)".

I collect the problems in a small class in the anonymous namespace, ProblemList. Its Add method appends one text and puts the separator in front of it only when something is already there. A single problem therefore comes out exactly as it does today, with no prefix, count or trailing separator. That matters because anyone who compares or searches for one of these texts should still find it.

The separator is "; " rather than a newline. *error is one std::string, and main.cpp passes the same string to LoadStationIni and BuildStationSetup, so it probably prints whatever comes back in one place. A newline could break a message that is expected to fill one line. The semicolon also reads well with these texts, several of which already contain colons and commas.

I considered changing the error parameter to a vector of strings, which would let the caller choose the layout. That would change a signature that main.cpp calls and the header declares, for little gain. Joining the texts inside the function keeps the interface as it is, and its contract still holds: false comes with an error that says why.

Letting the checks continue needs care where one depends on another. The clearest case is a role file that cannot be read. Today the loop returns before it sets c.rolePath and c.roleSelected, which is harmless because nothing later runs. If I skipped those assignments and went on, HasSomethingToRun would see no file, and the operator who gave ap.bin would also be told that no binary is selected. That second message would be false.

So the unreadable file is reported, and the role is still marked as selected with its path. The local setup then describes what the operator asked for, which is the right thing to judge in the later check. It cannot escape, because *setup = s comes after the test for collected problems. The partition table path is handled in the same way: the problem is added, and c.pitPath is assigned as before. The verdict on the selection is then the same as it would be for a readable table.

The loop over the roles also benefits. With both a CP and a CSC file missing, the present lines name only the CP file, because the loop returns at the lower role. The new lines name both, in role order.

The two parsers share one std::string why at present. That is safe while the function returns after the first failure, but now both parsers can fail in one call. I give each its own string, addressWhy and peersWhy, so the peers message cannot carry anything left over from the address message, whatever the parser does with text already in its error argument. The values a failed parser leaves in s do not matter, since none of the later checks reads the address or the filter.

A second example shows a combination with no file involved. With valid addresses, nothing selected and TcpPort 1, the present result is "No binary is selected ! (give a file, --repartition, --device-info or --rtn-for-sprint)". The new result is that same text followed by "; TcpPort 1 opens no listening socket: no device could connect". Both statements are true of the setup, and neither follows from the other, so both belong in the error.

The write to *error moves to a single place at the end, just before *setup = s. When no problem was added, neither the error string nor the return value differs from today: *error is left alone, the setup is copied and the function returns true. When anything was added, *error is assigned once and the caller's setup is not touched. The opening comment of the file should say that the checks go on after a failure, because that is now part of what the function promises.

LoadStationIni keeps its early returns. main.cpp runs BuildStationSetup only after the ini has loaded, and judging the options against an ini file that was refused would produce misleading complaints. The accumulation therefore covers the merged values and does not reach back to the reading of the file.

Tests should pin down the two combined texts above in full, including their order, and a lone failure compared exactly with its present text. Another case should give one unreadable role file and nothing else, and check that the selection message is absent. Two unreadable roles should both appear. Finally, a call with several problems should leave a pre-filled StationSetup unchanged. An existing test that compares the whole error for an input with two problems would need its expectation checked, though a search for the first problem's text still succeeds.

@@ -4,8 +4,10 @@
  * large, or one that cannot be read, and otherwise only warns through message boxes.
  * BuildStationSetup then takes each setting from its option when given, else from the ini. It
  * validates the listen address, the peer filter, the role and partition table files, and the slot
- * and port values. *setup is written only after every check passes, so a failed call leaves the
- * caller's setup untouched.
+ * and port values. A failed check does not stop the later ones: *error then names every problem
+ * found, in the order of the checks and separated by "; ", so that one run tells the operator all
+ * there is to correct. *setup is written only after every check passes, so a failed call leaves
+ * the caller's setup untouched.
  */
 #include "cli/StationSetup.h"
 
@@ -26,6 +28,27 @@
 
 // Uses access() with R_OK, so a file that exists but lacks read permission is refused here too.
 bool Readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// Stands between two problems. Not a line break, so the error stays one line.
+constexpr const char* kProblemSeparator = "; ";
+
+// What is wrong with one setup, in the order in which the checks found it. A single problem
+// reads exactly as it was added.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (!m_text.empty()) m_text += kProblemSeparator;
+    m_text += problem;
+  }
+
+  bool Empty() const { return m_text.empty(); }
+
+  // Every problem added so far, joined by kProblemSeparator.
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -69,16 +92,20 @@
   s.startAt = options.startAt.value_or(s.slots);
   s.maxWaitS = options.maxWaitS.value_or(0);
   s.lineMode = options.lineMode.value_or(ini.lineMode);
-  std::string why;
+
+  // From here on each check adds what it finds and lets the next one run. s may hold unusable
+  // values meanwhile; it is handed out only when problems is still empty at the end.
+  ProblemList problems;
+  std::string addressWhy;
   if (!ParseListenAddress(options.listenAddress.value_or(ini.listenAddress), &s.listenAddress,
-                          &why)) {
-    *error = "the listening address (--listen-address, ini ListenAddress): " + why;
-    return false;
+                          &addressWhy)) {
+    problems.Add("the listening address (--listen-address, ini ListenAddress): " + addressWhy);
   }
+  // Both parsers can fail in one call, so each has its own text.
+  std::string peersWhy;
   if (!PeerFilter::Parse(options.allowedPeers.value_or(ini.allowedPeers), &s.allowedPeers,
-                         &why)) {
-    *error = "the allowed peers (--allowed-peers, ini AllowedPeers): " + why;
-    return false;
+                         &peersWhy)) {
+    problems.Add("the allowed peers (--allowed-peers, ini AllowedPeers): " + peersWhy);
   }
 
   RunChoices& c = s.choices;
@@ -99,36 +126,39 @@
   for (int role = 0; role < kRoleCount; ++role) {
     const auto& path = options.rolePath[static_cast<std::size_t>(role)];
     if (!path) continue;
+    // An unreadable file still counts as selected below. Otherwise the operator who gave it
+    // would also be told that nothing is selected.
     if (!Readable(*path)) {
-      *error = std::string("cannot read the ") + RoleName(role) + " file " + *path;
-      return false;
+      problems.Add(std::string("cannot read the ") + RoleName(role) + " file " + *path);
     }
     c.rolePath[static_cast<std::size_t>(role)] = *path;
     c.roleSelected[static_cast<std::size_t>(role)] = true;
   }
   if (options.pitPath) {
     if (!Readable(*options.pitPath)) {
-      *error = "cannot read the partition table file " + *options.pitPath;
-      return false;
+      problems.Add("cannot read the partition table file " + *options.pitPath);
     }
     c.pitPath = *options.pitPath;
   }
 
   // Judged after every override, so options can supply what the ini lacks.
   if (!HasSomethingToRun(c)) {
-    *error = std::string(kNothingSelectedText) +
-             " (give a file, --repartition, --device-info or --rtn-for-sprint)";
-    return false;
+    problems.Add(std::string(kNothingSelectedText) +
+                 " (give a file, --repartition, --device-info or --rtn-for-sprint)");
   }
   // A --start-at of 3 with 2 slots could never be reached and is refused; equal values are
   // allowed.
   if (s.startAt > s.slots) {
-    *error = "--start-at " + std::to_string(s.startAt) + " is more than the " +
-             std::to_string(s.slots) + " slot(s)";
-    return false;
+    problems.Add("--start-at " + std::to_string(s.startAt) + " is more than the " +
+                 std::to_string(s.slots) + " slot(s)");
   }
   if (s.port == kNoListenPort) {
-    *error = "TcpPort 1 opens no listening socket: no device could connect";
+    problems.Add("TcpPort 1 opens no listening socket: no device could connect");
+  }
+
+  // The only place that refuses the setup, after every check has had its say.
+  if (!problems.Empty()) {
+    *error = problems.Text();
     return false;
   }
   *setup = s;
